When star expansion hits a column that cannot be resolved, the query tree is left half expanded: the columns before the bad one are already in the list, and the select position has moved. A derived table whose temporary view is listed but then fails gets its ID cleared, but does not get its own name back. Anything that looks at the tree after the error, or resolves it again, works on a mixture. An expansion that fails on a column should add no columns and leave the position alone, and the derived-table reference should get its previous name back. Successful queries must give the same result as today.

ExpandSelectColumns does everything for one column inside one pass of its loop. It copies the star item, fills in the expression, calls ResolveToken, inserts the item into the select list and advances Position. The list and Position therefore change while later columns still have to be resolved. ResolveToken is the step that can fail, since unknown names raise 401. If it does, there is no code in the function that takes the earlier items out again.

ExpandTableColumns has the same shape. It makes a ttCOLUMNREF for each visible column, resolves it, and gives it to TargetToken at once with AddArgument. A failure on the fourth column leaves three references in TargetToken, and they look exactly like references of a complete expansion.

The present code already handles part of this. The smart pointer around each copy frees the one token being worked on when ResolveToken throws, so that token does not leak. The tokens of earlier columns are not covered, because release() has already handed them to the list. The gap is the state of the tree after the error, not memory.

An example shows the effect. Take a table with three visible columns, a star at position 2, and a third column that fails to resolve. Under the present lines the first item goes in at 2, the second at 3, and the error leaves with Position at 4 and two extra items in the select list. Under the new lines the same error leaves with Position at 2 and the select list untouched. If all three columns resolve, both versions put the items at 2, 3 and 4 and end with Position at 5.

The cleanest cure is to separate making the tokens from placing them. The first loop makes and resolves a token for each visible column and keeps them in a std::vector of TKDBTokenPtr. A second loop moves them into the tree. Name resolution, where a bad column shows up, is then finished before the first insert. If it throws, the vector goes out of scope and frees the tokens made so far.

The other choice is to insert as today and undo the inserts in a catch block. That needs a count of what went in, a way to take arguments out of the list again, and care to free what comes out, because a node's setters never free a previous occupant. Holding the tokens back needs none of this, and there is no moment at which the list is wrong. I prefer the version that has nothing to undo.

With placing moved out, the body that builds one token is better as a function of its own. NewStarSelectItem builds and resolves one select item, and NewStarColumnRef builds and resolves one column reference. Both return a TKDBTokenPtr, so ownership is plain from the signature. They call only ResolveToken on the catalog, which is public, so they can be free functions in an unnamed namespace and the class needs no new member.

One detail changes with the two loops: Position no longer moves while the items are made. Each item still has to carry its final ordinal, so I compute it as Position plus the number of items already in the vector. For a start of 2 this gives 2, 3 and 4, the same values as before. Hidden columns and null entries are skipped before that point, so they use up no ordinal, as today.

Making all items before inserting any should not alter what resolution finds. Each expression is bound to TableToken through its source token, and Table is passed as the current table, so the lookup has no reason to read the select list that is being filled. The token type, the null EffectiveUser and the empty schema and default table names are passed as they are now. The qualifier is still the correlation name when there is one, and the table's name otherwise.

CreateDerivedView shows the same weakness in a smaller form. Its catch block takes the listed view out again and sets the token's ID to 0, but it does not touch the token's name. By then the name has probably been replaced by the unique name that the list gave the view. A handler that throws after the view is listed therefore leaves a reference that claims to have no view, yet carries the name of one that is gone.

This matters when the token is resolved again. If the reference has no correlation name, the alias for the next view is probably taken from the token's name, so the old unique name would pass for the alias that the user wrote. Suppose the reference is called Totals. After the failure it keeps the list's name at present, and it is Totals again under the new lines. I keep a copy of the name before the try block and write it back beside the ID reset. This happens only when the view was added.

There are limits I accept. The guarantee covers one call, so when a star covers several tables and the second one fails, the columns of the first table stay, because they went in through an earlier call that succeeded. Running out of memory during the second loop could also still leave a partial list. Neither case is a column that fails to resolve, and dealing with them would need rollback support in the token class or in the callers.

Callers need no change. The functions keep their signatures, and ExpandSelectColumns still advances Position through the reference on success, so the columns of a next table can follow. What a caller can notice is confined to errors: the list keeps its previous arguments, Position keeps its value, and a derived reference whose listed view fails has its previous name. The error itself passes through unchanged.

Tests should pin down both sides. For success, a table with a hidden column between visible ones should give consecutive positions and the right final Position. For failure, a table whose last visible column cannot be resolved should leave the argument count of the select list, Position and the argument count of TargetToken as they were. For derived tables, an OnAddTemporaryView handler that throws should leave the reference with ID 0 and its previous name, and a second attempt with a handler that succeeds should make a view again.

@@ -1,7 +1,8 @@
 // Name resolution of the catalog: lookups of schemas, tables, views and routines, the binding of
 // references in SQL trees to catalog objects, derived tables turned into temporary views, star
 // expansion, and lock-slot allocation. Unknown names raise the lists' 401; the catalog
-// expressions turn that into error 700 at the token.
+// expressions turn that into error 700 at the token. A star expansion that fails on one of the
+// columns inserts none of them, and a derived table whose listed view fails gets its name back.
 #include "engine/base/kdberror.h"
 #include "engine/base/kdbstring.h"
 #include "engine/base/kdbstring_collation.h"
@@ -455,6 +456,8 @@
                                                  TKDBUser* EffectiveUser) {
   TKDBSchemaList* views = Schema->ReadTemporaryViews();
   std::unique_ptr<TKDBConfigObject> view = views->GetNewObjectForOwner(EffectiveUser);
+  // The token's name is overwritten once the view is listed, so it is kept here for the way back.
+  const KString originalName = Token->ReadName();
   TKDBConfigObject* added = nullptr;
   try {
     TKDBCatalogTable* table = AsCatalogTable(view.get());
@@ -488,6 +491,9 @@
     if (added != nullptr) {
       views->ExtractObject(added);  // freed on the way out
       Token->WriteID(0);
+      // With the unique name left in place, a token without a correlation name would pass that name
+      // on as the alias of its next view.
+      Token->WriteName(originalName);
     }
     throw;
   }
@@ -516,6 +522,56 @@
 
 // ---- Star expansion --------------------------------------------------------------------------
 
+namespace {
+
+// One select item for Column, resolved but not yet part of any list; the caller owns it. It is a
+// copy of SelectItem. The smart pointer holds it throughout, so a failure while resolving frees it.
+TKDBTokenPtr NewStarSelectItem(TKDBCatalog* Catalog, TKDBConfigObject* Table, TKDBConfigObject* Column,
+                               int32_t Position, TKDBExprToken* SelectItem, TKDBExprToken* TableToken) {
+  TKDBTokenPtr item(CopyTokenTree(SelectItem));
+  item->WritePosition(Position);
+  TKDBExprToken* expr = item->ReadArgument(SelectColumnExprSlot);
+  if (expr == nullptr) {
+    expr = new TKDBExprToken;
+    expr->WriteTokenType(ttCOLUMNREF);
+    item->AddArgument(expr);
+  }
+  expr->WriteName(Column->ReadName());
+  // The correlation name goes first, because in a query that gives the table an alias, that alias
+  // is its qualifier.
+  expr->WriteSourceName(TableToken->ReadCorrelationName().empty() ? TableToken->ReadName()
+                                                                  : TableToken->ReadCorrelationName());
+  // The binding makes FindColumnTable go straight to this FROM entry. With two entries for the
+  // same table, each set of columns stays tied to its own entry.
+  expr->WriteSourceToken(TableToken);
+  item->WriteTokenConstant(Column->ReadName());
+  Catalog->ResolveToken(expr, ttCOLUMNREF, true, nullptr, Table, KString(), KString());
+  return item;
+}
+
+// One reference to Column, resolved but not yet part of any list; the caller owns it.
+TKDBTokenPtr NewStarColumnRef(TKDBCatalog* Catalog, TKDBConfigObject* Table, TKDBConfigObject* Column,
+                              TKDBExprToken* TableToken) {
+  TKDBTokenPtr ref(new TKDBExprToken);
+  ref->WriteTokenType(ttCOLUMNREF);
+  ref->WriteName(Column->ReadName());
+  // TableToken may be null. The reference then has neither binding nor qualifier, and
+  // FindColumnTable answers Table, which is passed as the current table below.
+  ref->WriteSourceToken(TableToken);
+  ref->AddArgument(nullptr);
+  ref->AddArgument(nullptr);
+  if (TableToken != nullptr) {
+    // These columns do not appear in the text, so they borrow the place of the table name; an
+    // error about one of them then points there.
+    ref->WriteLine(TableToken->ReadLine());
+    ref->WriteCol(TableToken->ReadCol());
+  }
+  Catalog->ResolveToken(ref.get(), ttCOLUMNREF, true, nullptr, Table, KString(), KString());
+  return ref;
+}
+
+}  // namespace
+
 void TKDBCatalog::ExpandSelectColumns(TKDBConfigObject* Table, int32_t& Position, TKDBExprToken* SelectItem,
                                       TKDBExprToken* TableToken) {
   TKDBCatalogTable* table = AsCatalogTable(Table);
@@ -524,32 +580,19 @@
   TKDBExprToken* query = FindEnclosingQuery(TableToken);
   TKDBExprToken* select = query != nullptr ? query->ReadArgument(QuerySelectSlot) : nullptr;
   if (table == nullptr || select == nullptr) return;
-  // The correlation name goes first, because in a query that gives the table an alias, that alias
-  // is its qualifier.
-  const KString sourceName =
-      TableToken->ReadCorrelationName().empty() ? TableToken->ReadName() : TableToken->ReadCorrelationName();
+  // Every item is finished before the first one goes into the list. If a column cannot be
+  // resolved, the error leaves the list and Position as they were, and the vector frees the items
+  // made so far.
+  std::vector<TKDBTokenPtr> items;
   for (TKDBConfigObject* column : table->ReadColumnList()->Items()) {
     if (column == nullptr || column->ReadHidden()) continue;
-    // One copy of the star item is made for each visible column. The smart pointer holds it until
-    // the insert, so a failure while resolving frees the copy.
-    TKDBTokenPtr item(CopyTokenTree(SelectItem));
-    item->WritePosition(Position);
-    TKDBExprToken* expr = item->ReadArgument(SelectColumnExprSlot);
-    if (expr == nullptr) {
-      expr = new TKDBExprToken;
-      expr->WriteTokenType(ttCOLUMNREF);
-      item->AddArgument(expr);
-    }
-    expr->WriteName(column->ReadName());
-    expr->WriteSourceName(sourceName);
-    // The binding makes FindColumnTable go straight to this FROM entry. With two entries for the
-    // same table, each set of columns stays tied to its own entry.
-    expr->WriteSourceToken(TableToken);
-    item->WriteTokenConstant(column->ReadName());
-    ResolveToken(expr, ttCOLUMNREF, true, nullptr, Table, KString(), KString());
-    // Position moves on with each insert and is handed back to the caller. Three visible columns
-    // starting at position 2 go to 2, 3 and 4, and Position ends as 5, where the columns of a next
-    // table can follow.
+    const int32_t itemPosition = Position + static_cast<int32_t>(items.size());
+    items.push_back(NewStarSelectItem(this, Table, column, itemPosition, SelectItem, TableToken));
+  }
+  // Position moves on with each insert and is handed back to the caller. Three visible columns
+  // starting at position 2 go to 2, 3 and 4, and Position ends as 5, where the columns of a next
+  // table can follow.
+  for (TKDBTokenPtr& item : items) {
     select->InsertArgument(Position, item.release());
     ++Position;
   }
@@ -559,25 +602,13 @@
                                      TKDBExprToken* TargetToken) {
   TKDBCatalogTable* table = AsCatalogTable(Table);
   if (table == nullptr || TargetToken == nullptr) return;
+  // As in ExpandSelectColumns, TargetToken gets its first reference only when all are resolved.
+  std::vector<TKDBTokenPtr> refs;
   for (TKDBConfigObject* column : table->ReadColumnList()->Items()) {
     if (column == nullptr || column->ReadHidden()) continue;
-    TKDBTokenPtr ref(new TKDBExprToken);
-    ref->WriteTokenType(ttCOLUMNREF);
-    ref->WriteName(column->ReadName());
-    // TableToken may be null. The reference then has neither binding nor qualifier, and
-    // FindColumnTable answers Table, which is passed as the current table below.
-    ref->WriteSourceToken(TableToken);
-    ref->AddArgument(nullptr);
-    ref->AddArgument(nullptr);
-    if (TableToken != nullptr) {
-      // These columns do not appear in the text, so they borrow the place of the table name; an
-      // error about one of them then points there.
-      ref->WriteLine(TableToken->ReadLine());
-      ref->WriteCol(TableToken->ReadCol());
-    }
-    ResolveToken(ref.get(), ttCOLUMNREF, true, nullptr, Table, KString(), KString());
-    TargetToken->AddArgument(ref.release());
-  }
+    refs.push_back(NewStarColumnRef(this, Table, column, TableToken));
+  }
+  for (TKDBTokenPtr& ref : refs) TargetToken->AddArgument(ref.release());
 }
 
 // Numbers the computed columns of an updateable view with positions behind the columns of its
